The simulator's faults (refused starts and stops, ignored stops, delayed readings) can be chosen only on the command line. A test that wants a healthy charger first and a failing one later has to restart the program, which loses the charge in progress.

Let a running simulator take new values through POST requests to /control/refuse-stop, /control/refuse-start, /control/ignore-stop and /control/delay-ms, each with a `value` parameter. A new value applies to every charger and replaces what was left of the old one. A missing or bad value gets HTTP 400 and changes nothing. Describe this in the help text.

The faults are fixed once the program has started. A reading takes its delay from `options_.delayMs`, a stop consults `options_.ignoreStop`, and `options_` is a `const Options` member, so neither value can change later. The refusal counts are different, because they sit in each charging point and are counted down. In `TakeStop`, a refusal decrements `point.refuseStops` and returns `StopAnswer::Refuse`. Once the count reaches zero, nothing raises it again.

That makes one kind of test awkward. Suppose a test wants to start a charge, see normal readings, and only then have the next stop fail. With a count given at startup, the fault is armed from the first request, so the test has to arrange its steps around it. A second scenario with other faults needs a new process, and with it a new model and a new meter reading. The simulator exists to play such situations, so changing them during a run belongs to its own job.

The price feed already has a precedent for steering the program from outside: its help text names a POST to a control path that publishes tomorrow's prices. I follow that shape on the charger's own server, with one path per fault below `/control/`. Each path has the name of the matching option without the dashes, so somebody who knows `--refuse-stop` can guess `/control/refuse-stop`. I use POST because these requests change state, and the GET handler for `/api.php` stays as it is.

I considered adding the faults to the `Actions` table and letting `Handle` answer them. That would mix test controls into the protocol the simulator imitates, and a widget that sent a wrong parameter could change a fault by accident. An entry without a reading is also treated there as a start or a stop, so each control would need a branch of its own inside `Handle`. A separate `SetFault` method with a small `Controls` table keeps the imitated service free of this.

A signal or a command read from standard input would be another way in. Signals carry no value and are already used for stopping, and standard input is inconvenient when a test harness owns the process. An HTTP request uses the server that is already listening, and a test that sends readings, starts and stops has a client for it anyway.

A new value applies to every charger. The request therefore names neither a charger nor a PIN, and `value` is its only parameter. For the two refusal counts, `SetFault` writes the number into each point under a single lock on `modelMutex_`, so a start or stop running at the same time cannot meet a half-finished change. Each point then counts down for itself, so with two chargers and a value of 1, each of them refuses one stop.

The new number replaces the remaining count and is not added to it. Take a charger with one refusal left. A POST to `/control/refuse-stop?value=3` leaves it with three, so the next three stops it would otherwise consider are refused and the fourth goes on to the `ignoreStop_` check. With `value=0` the refusals end at once. Adding would make the result depend on how many requests had already arrived, which a test may not know exactly.

The ignore switch moves from the constant options into a member, `ignoreStop_`, initialised from the option. `TakeStop` reads it while holding `modelMutex_`, and `SetFault` writes it under the same lock, so it can be a plain `bool`. The order in `TakeStop` stays: refusals come first, then ignoring. Turning the switch off does not carry out stops that were ignored earlier. The charge goes on until the next stop, which `point.model.Stop(Now())` then obeys.

The delay needs different treatment, because a reading waits before it takes the lock, so that slow readings do not hold up other requests. Reading the delay under `modelMutex_` would mean locking twice for each reading. I make `delayMs_` a `std::atomic<int>` instead and copy it into a local variable, so the test for a positive value and the sleep use the same number. With the option at 0 a reading is answered without waiting. After `/control/delay-ms?value=500` the next reading waits 500 milliseconds, while one that is already waiting keeps the delay it began with.

Checking the value follows the conventions of the option parser. There must be exactly one parameter, it must be called `value`, and `ParseNumber` must accept its whole text. Negative numbers are refused, and the ignore switch takes only 0 or 1, so `/control/ignore-stop?value=2` is answered with 400. So are `value=3x`, an empty value, a repeated `value` and a request with no query. The check finishes before the lock is taken, so a refused request leaves all the faults as they were.

The value is read from `request.target` through `ParseQuery`, just as `Handle` reads its parameters. A form field in the request body is therefore not looked at, and such a request gets the 400 for its missing value. A client that sends an empty body should probably still give a content length of zero, since how the HTTP library treats a POST without one may depend on its version.

`HandleError` needs no new logic. It leaves any response alone that already has a body, and the 400 page from `SetFault` has one, so the page is neither replaced nor logged twice. Its comments do need mending, because they speak of one handler and name only `Handle` as the writer of error pages. A GET on a control path has no handler and should still end in the 404 page.

In `main` the paths are registered in a loop over `Controls`, before the port is bound. The handlers capture the loop's `control` by reference. That is sound because the reference leads to an element of a constant at namespace scope, which lives as long as the program. Adding a fault later means one table entry and one case in the switch, and a compiler that warns about unhandled enumerators can point out a forgotten case.

A test should start the simulator without fault options and see a stop answered with OK. It should then set `refuse-stop` to 2 and expect two answers with 500 followed by an OK. It should also set a count and clear it with 0 before any stop arrives, and turn `ignore-stop` on and off again while a charge runs. For the bad values it should check both the 400 and that the fault set before still applies. With two chargers, one test should show that each has its own count after a single control request.

@@ -91,6 +91,14 @@
                "                  start with TEXT instead (one bad reading: 0.0, 9999, -1.0);\n"
                "                  may be given several times\n"
                "\n"
+               "A POST to http://HOST:PORT/control/NAME?value=N sets a fault while the simulator\n"
+               "runs, for every charger, and replaces what is left of the old value. NAME is\n"
+               "  refuse-stop     refuse the next N stop requests\n"
+               "  refuse-start    refuse the next N start requests\n"
+               "  ignore-stop     1 to ignore stop requests, 0 to obey them again\n"
+               "  delay-ms        wait N ms before answering each reading\n"
+               "A missing or bad value is answered with HTTP 400 and changes nothing.\n"
+               "\n"
                "Market prices, as the widget's built-in price sources read them:\n"
                "  --prices-port P  also serve generated day-ahead prices on HOST:P (0 for any\n"
                "                  free port) in the formats of energy-charts, nordpool,\n"
@@ -321,6 +329,25 @@
     {"stop", "true", std::nullopt},
 };
 
+// What can be made to go wrong while the simulator runs. Each fault has an option of the same
+// name, which gives its value at the start.
+enum class Fault { RefuseStop, RefuseStart, IgnoreStop, DelayMs };
+
+// One path below /control/ and the fault it sets.
+struct Control {
+    std::string_view name;
+    Fault fault;
+    bool isSwitch; // takes only 0 or 1; the others take any number from 0 up
+};
+
+// main registers a path for each entry; a new fault also needs a case in SetFault.
+constexpr Control Controls[] = {
+    {"refuse-stop", Fault::RefuseStop, false},
+    {"refuse-start", Fault::RefuseStart, false},
+    {"ignore-stop", Fault::IgnoreStop, true},
+    {"delay-ms", Fault::DelayMs, false},
+};
+
 // Title and text are inserted without escaping, so callers must pass fixed words or numbers, not
 // parts of a request.
 std::string Page(std::string_view title, std::string_view text)
@@ -332,13 +359,16 @@
 constexpr const char* ContentType = "text/html; charset=utf-8";
 
 // Holds the charging points and answers the requests for them, which the library may run on
-// several threads at once. modelMutex_ guards the models and their counters, logMutex_ the output.
+// several threads at once. modelMutex_ guards the models, their counters and ignoreStop_, and
+// logMutex_ guards the output.
 // Handle may log while holding modelMutex_, so the locks are always taken in that order and Log
 // must not touch a model.
 class Simulator {
 public:
     explicit Simulator(const Options& options)
         : options_(options)
+        , ignoreStop_(options.ignoreStop)
+        , delayMs_(options.delayMs)
     {
         // A copy, because the default charger is added when none was named.
         std::vector<ChargerOption> chargers = options.chargers;
@@ -418,8 +448,9 @@
         if (action->reading) {
             // Waits before taking the lock, so that a slow reading does not hold up other
             // requests, and before reading, so that the value is that of the moment it is sent.
-            if (options_.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
+            // The delay is copied once, as SetFault may change it at any moment.
+            if (const int delayMs = delayMs_; delayMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             std::string answer;
             {
                 // One lock covers the reading and its counting, so two energy readings arriving
@@ -475,13 +506,60 @@
         Log(actionName, "OK");
     }
 
-    // Everything the handler above does not answer: other paths, and
+    // Sets one fault for every charger while other requests go on being answered. The request
+    // names no charger and no PIN; the new value is its only parameter.
+    void SetFault(
+        const Control& control, const httplib::Request& request, httplib::Response& response)
+    {
+        const std::string actionName = "control " + std::string(control.name);
+        const Params params = ParseQuery(request.target);
+        int value = 0;
+        // The conditions are in order: the number is read only if it is the one parameter, and
+        // compared only if it was read.
+        const bool ok = params.size() == 1 && params[0].first == "value" &&
+            ParseNumber(params[0].second, value) && value >= 0 &&
+            (!control.isSwitch || value <= 1);
+        if (!ok) {
+            response.status = 400;
+            response.set_content(Page("Bad Request", "Missing or bad value."), ContentType);
+            Log(actionName, "400 (bad value)");
+            return;
+        }
+
+        {
+            // One lock covers all the chargers, so no start or stop comes between them.
+            std::lock_guard lock(modelMutex_);
+            switch (control.fault) {
+            case Fault::RefuseStop:
+                // Replaces what is left of an earlier count, so 0 ends the refusals at once.
+                for (const auto& point : points_)
+                    point->refuseStops = value;
+                break;
+            case Fault::RefuseStart:
+                for (const auto& point : points_)
+                    point->refuseStarts = value;
+                break;
+            case Fault::IgnoreStop:
+                // Stops ignored so far are not made up for; the next one is obeyed after a 0.
+                ignoreStop_ = value == 1;
+                break;
+            case Fault::DelayMs:
+                // A reading that is already waiting keeps the delay it began with.
+                delayMs_ = value;
+                break;
+            }
+        }
+        response.set_content("OK", ContentType);
+        Log(actionName, "OK (set to " + std::to_string(value) + ")");
+    }
+
+    // Everything the handlers above do not answer: other paths, and
     // requests the library itself rejects.
     httplib::Server::HandlerResponse HandleError(
         const httplib::Request& request, httplib::Response& response)
     {
-        // A body means that Handle has already written its own error page and logged it; going on
-        // would replace the page and log the request twice.
+        // A body means that Handle or SetFault has already written its own error page and logged
+        // it; going on would replace the page and log the request twice.
         if (!response.body.empty())
             return httplib::Server::HandlerResponse::Unhandled;
         const std::string status = std::to_string(response.status);
@@ -579,7 +657,7 @@
             --point.refuseStops;
             return StopAnswer::Refuse;
         }
-        if (options_.ignoreStop)
+        if (ignoreStop_)
             return StopAnswer::Ignore;
         point.model.Stop(Now());
         return StopAnswer::Obey;
@@ -608,6 +686,10 @@
     const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::mutex modelMutex_;
     std::vector<std::unique_ptr<Point>> points_;
+    // These two begin with the values in options_ and may be changed by SetFault, so the handlers
+    // must read them here and not there.
+    bool ignoreStop_; // guarded by modelMutex_
+    std::atomic<int> delayMs_; // atomic, because a reading waits before it takes the lock
     std::mutex logMutex_;
 };
 
@@ -653,6 +735,13 @@
     server.Get("/api.php", [&](const httplib::Request& request, httplib::Response& response) {
         simulator.Handle(request, response);
     });
+    // The entries of Controls live as long as the program, so the handlers can refer to them.
+    for (const Control& control : Controls) {
+        server.Post("/control/" + std::string(control.name),
+            [&](const httplib::Request& request, httplib::Response& response) {
+                simulator.SetFault(control, request, response);
+            });
+    }
     server.set_error_handler(httplib::Server::HandlerWithResponse(
         [&](const httplib::Request& request, httplib::Response& response) {
             return simulator.HandleError(request, response);
